The service stop tests cover a stop with no backup running, one during 7-Zip's run that ends in a good archive, and a repeated request. They say nothing about a stop while the backup's stop command runs or while 7-Zip tests a written archive, nor about a wait that ends in a failed archive or a failed test. A service that hung in such a wait would go unnoticed. Please cover these cases, and also check that a good archive gets its name and that a repeated request leaves one record of the wait and one of the end.

The stop tests are built around one fixture helper, `ArchiveRunning`. It sets the clock to 01:30:10, fires Timer3, ends the stop command with code 0, fires Timer4 and asserts that the launcher has started one program. A test that uses it therefore begins with the stop command already over and 7-Zip already writing. There is no helper that halts the night earlier, with the stop command still running, or later, with 7-Zip testing what it wrote.

That shapes which stops the fixture can express without each test repeating the set-up. The contract of `StopRequested` is wider than that. 7-Zip is waited for until the archive's end is recorded, a second request during the wait ends at once, and the program's end is recorded just before the callback together with what it leaves running. An archive's end may be a failure, and that is where a wait is most likely to go wrong. If the service reacted to `ArchiveTested` alone, it would wait forever after a bad archive, until the service manager killed it.

The first missing case is a request during the stop command. `StopCommandRunning` takes over the first half of `ArchiveRunning`: the clock, the Timer3 firing, and an assertion that one command line was started. `ArchiveRunning` then calls it and carries on as before, so its existing users still begin in the same state. The extra assertion makes a backup that never began fail there first, and not only later as an out-of-range index when the stop command is ended.

With the stop command running, a request with signal 15 should give `Ends` equal to 1 as soon as `StopRequested` returns, because only 7-Zip is waited for. The last record should be `EndedDuringBackup`, whose declared meaning covers a stop command as well as 7-Zip, and there should be no `ServiceStopping` record, since that one stands for a wait. This differs from the idle stop, where the whole log is `Started` followed by `Ended`. I also end the stop command afterwards with code 0 and expect `Ends` to stay at 1.

The second missing case is a request that arrives after 7-Zip has written the archive but before the test of it is over. `ArchiveBeingTested` sets this up by giving the unfinished file a size of 10, ending the first program with code 0 and asserting that a second program has started. The archive exists on disk at that point, but not under the name `/backup/MySQL20240305.zip`, so ending the service then would leave the operator without a usable backup.

For that state I expect `Ends` to be 0 after the request, one `ServiceStopping` record, and no file under the archive's final name. Ending the second program with code 0 should bring `Ends` to 1, put the file under its name and place the `Ended` record after `ArchiveTested`. The service probably treats writing and testing as one stretch of 7-Zip work, and this case fixes that behaviour from outside without depending on how it is kept.

The third and fourth cases are the failures. In one, 7-Zip is writing when the request comes and then ends with code 2. `Ends` should go from 0 to 1, `Ended` should follow `ArchiveFailed`, the archive should have no final name, and the launcher should still have just one program, because a failed archive is not tested. In the other, the request comes during the test, and the test itself ends with code 2. Again `Ends` goes from 0 to 1, this time with `Ended` after `ArchiveTestFailed` and no `ArchiveTested` record at all.

Under the present tests, a service that ignored exit code 2 while waiting would leave `Ends` at 0 and no check would notice. With the new cases, that same input fails on the expected value of 1. If the callback ran but the program's end were recorded before the failure, `Ends` would be right and the order check would still fail.

For the order I prefer a small helper, `EndedAfter`, to comparing the last two records by position. The success test can name the second-to-last record, because `ArchiveTested` stands directly before `Ended` there. On a failed night there may be further records around the failure, such as one about the state kept for monitors, and the contract only promises that the archive's end comes before the program's end. `EndedAfter` looks for the step and then for `Ended` from there on. When the step was never recorded, the search starts at the end of the log and gives false, so a missing failure record also fails the check.

Two more helpers keep the tests short. `Count` gives the number of records of one step, and `Named` says whether the fake file system holds the archive under its final name. Both answer from the fakes alone, so they do not repeat any logic of the service. `Count` and `EndedAfter` use the standard algorithms, so `<algorithm>` is included directly and does not merely arrive through a support header.

The existing success test ends by checking that `ArchiveTested` is followed by `Ended`. It gains the check that the archive has its name. The record and the rename are separate effects, and a stop that lets the service end on a record while the file still carries its unfinished name would defeat the purpose of waiting. The fake only renames files it knows, and that test already gives the unfinished file a size, so nothing more has to be prepared.

The repeated-request test checks that the callback does not run again when 7-Zip ends later. I extend it to the log: one `ServiceStopping`, one `EndedDuringBackup` and no `Ended`. The second request does not wait, so it should not announce a second wait. The program's end is meant to be recorded once, so 7-Zip's later end must not add an `Ended` that contradicts the record already written.

I considered one table-driven test over all the ways 7-Zip can end. Each row would need a fresh service, fake log and launcher, whereas the fixture already builds those once per test, so separate tests are simpler and their names say which state broke. I also leave out the exact wording of the failure messages and the process ids in the end record. Those belong to the backup schedule and would tie the stop tests to text they have no stake in.

No program code has to change, since these cases follow from what the service already promises about stopping. What they pin down is that each wait finishes exactly once, whether 7-Zip succeeds or fails, and that a stop without 7-Zip never waits. The existing checks all stay as strict as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,13 +196,38 @@
         Folder.Write("dbbkcfg.txt", "stop-db\n/backup/\n/data\n01:30:00\n22:00:00\n23:00:00\n");
         Night.Start();
     }
+    // The backup has begun and its stop command still runs.
+    void StopCommandRunning() {
+        Fakes.Clock.Now = At(1, 30, 10);
+        Timers.Of(TTimerId::Timer3).Fired();
+        ASSERT_EQ(Fakes.Launcher.CommandLines.size(), 1u);
+    }
     // The backup's stop command has ended and 7-Zip runs.
     void ArchiveRunning() {
-        Fakes.Clock.Now = At(1, 30, 10);
-        Timers.Of(TTimerId::Timer3).Fired();
+        StopCommandRunning();
         Fakes.Launcher.EndCommandLine(0, 0);
         Timers.Of(TTimerId::Timer4).Fired();
         ASSERT_EQ(Fakes.Launcher.Programs.size(), 1u);
+    }
+    // 7-Zip has written the archive and now tests it under its unfinished name.
+    void ArchiveBeingTested() {
+        ArchiveRunning();
+        Fakes.Files.Sizes["/backup/MySQL20240305.zip.unfinished"] = 10;
+        Fakes.Launcher.EndProgram(0, 0);
+        ASSERT_EQ(Fakes.Launcher.Programs.size(), 2u);
+    }
+    // Whether the archive has its final name.
+    bool Named() const { return Fakes.Files.Sizes.count("/backup/MySQL20240305.zip") != 0; }
+    // How many records of this step the log holds.
+    int Count(TNightEvent event) const {
+        const std::vector<TNightEvent> events = Fakes.Log.Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Whether Ended is recorded after this step; false when the step has no record.
+    bool EndedAfter(TNightEvent event) const {
+        const std::vector<TNightEvent> events = Fakes.Log.Events();
+        const auto step = std::find(events.begin(), events.end(), event);
+        return std::find(step, events.end(), TNightEvent::Ended) != events.end();
     }
 
     TTempDir Folder;
@@ -224,6 +250,20 @@
     EXPECT_EQ(Manager.Told.back().substr(0, 32), "STOPPING Stopping on signal 15. ");
     EXPECT_EQ(Fakes.Log.Events(),
               (std::vector<TNightEvent>{TNightEvent::Started, TNightEvent::Ended}));
+}
+
+// Only 7-Zip is waited for: a stop command still running goes on without the service.
+TEST_F(ServiceStop, EndsAtOnceWhileOnlyTheStopCommandRuns) {
+    StopCommandRunning();
+    Night.StopRequested("Stopping on signal 15.", {TEndingCause::Signal, 15}, End);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Manager.Told.back().substr(0, 32), "STOPPING Stopping on signal 15. ");
+    EXPECT_EQ(Count(TNightEvent::ServiceStopping), 0) << "there is nothing to wait for";
+    EXPECT_EQ(Fakes.Log.Events().back(), TNightEvent::EndedDuringBackup)
+        << "the stop command is left running";
+    // The stop command ending later must not run the end callback again.
+    Fakes.Launcher.EndCommandLine(0, 0);
+    EXPECT_EQ(Ends, 1) << "ended twice";
 }
 
 // The stop waits and records the archive, the signal and 7-Zip's process id in a warning.
@@ -252,6 +292,43 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], TNightEvent::ArchiveTested);
     EXPECT_EQ(events.back(), TNightEvent::Ended) << "ended once the archive was recorded";
+    EXPECT_TRUE(Named()) << "the tested archive has its name";
+}
+
+// The archive is written when the request comes, but has no name until its test has passed.
+TEST_F(ServiceStop, WaitsForTheTestOfAnArchiveAlreadyWritten) {
+    ArchiveBeingTested();
+    Night.StopRequested("Stopping on signal 15.", {TEndingCause::Signal, 15}, End);
+    EXPECT_EQ(Ends, 0);
+    EXPECT_EQ(Count(TNightEvent::ServiceStopping), 1);
+    EXPECT_FALSE(Named());
+    Fakes.Launcher.EndProgram(1, 0);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_TRUE(Named());
+    EXPECT_TRUE(EndedAfter(TNightEvent::ArchiveTested));
+}
+
+// A failure ends the wait as a good archive does, or the service would never stop.
+TEST_F(ServiceStop, EndsOnceAFailedArchiveIsRecorded) {
+    ArchiveRunning();
+    Night.StopRequested("Stopping on signal 15.", {TEndingCause::Signal, 15}, End);
+    EXPECT_EQ(Ends, 0);
+    Fakes.Launcher.EndProgram(0, 2);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_TRUE(EndedAfter(TNightEvent::ArchiveFailed));
+    EXPECT_FALSE(Named());
+    EXPECT_EQ(Fakes.Launcher.Programs.size(), 1u) << "a failed archive is not tested";
+}
+
+TEST_F(ServiceStop, EndsOnceAFailedTestIsRecorded) {
+    ArchiveBeingTested();
+    Night.StopRequested("Stopping on signal 15.", {TEndingCause::Signal, 15}, End);
+    EXPECT_EQ(Ends, 0);
+    Fakes.Launcher.EndProgram(1, 2);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_TRUE(EndedAfter(TNightEvent::ArchiveTestFailed));
+    EXPECT_EQ(Count(TNightEvent::ArchiveTested), 0);
+    EXPECT_FALSE(Named()) << "only a passed test gives the archive its name";
 }
 
 // A second stop request ends at once while 7-Zip still runs.
@@ -265,6 +342,10 @@
     // 7-Zip ending later must not run the end callback again.
     Fakes.Launcher.EndProgram(0, 0);
     EXPECT_EQ(Ends, 1) << "ended twice";
+    // One wait and one end are on record, whatever came after them.
+    EXPECT_EQ(Count(TNightEvent::ServiceStopping), 1);
+    EXPECT_EQ(Count(TNightEvent::EndedDuringBackup), 1);
+    EXPECT_EQ(Count(TNightEvent::Ended), 0);
 }
 
 } // namespace
